The sentence that a screen reader gets for a conversation row contains the complete latest commentary and the complete draft, however long they are. The relative time comes after both, so a listener has to sit through every word to reach it. A row without a project name also starts with a stray comma. Please keep the sentence short enough to listen to: long commentary and draft texts should be cut at a sensible point and audibly trail off, and empty parts should be left out. The commentary and draft that the row itself holds must stay complete, and short texts should read as they do today.

The row's `spoken` member is what assistive tools read for a whole conversation, and `makeSessionRow` builds it at the end, as a `QStringList` joined with a comma and a blank. The project and the state word go in unconditionally. Then come the flags, the commentary, the draft and the relative time. The commentary and the draft are inserted at full length. Both have been through `simplified()`, but that only collapses white space and puts no bound on the size.

The order makes this worse than it first looks. The draft and the time stand behind the commentary, so a long paragraph from the agent delays precisely the short facts that help somebody choose a row. A sighted user can skip over a long text, but a listener has to wait for it or move on and miss the rest. The list state builds one such row per session, so the cost repeats with each conversation that has a lot to say.

The second weakness is in the first two entries. With an empty project and the state Done, the present list starts with an empty string, and the result is ", Done" followed by whatever else applies. The same can happen to the state word, because `lookOf` returns an empty look for a value outside its enumerators. A project "api" with such a value gives "api, " and, when pinned, "api, , Pinned". The later texts already have an emptiness check, so the first two are simply treated differently.

I want to bound the commentary and the draft separately, not the joined sentence. Cutting the joined string would drop the time first, which is the part I am trying to make reachable. I also leave `row.commentary` and `row.draft` alone: they are data for the view, and only the spoken version has a reason to be short. That is why the cut happens while the sentence is composed and not where the row's members are filled.

The limit is 160 UTF-16 units per text, which is a judgement about what is bearable to hear and not a technical bound, so it gets a named constant with its reason beside it. A plain `left(160)` would often stop in the middle of a word, which a speech engine then pronounces as nonsense, and it could even split a surrogate pair. `QTextBoundaryFinder` is in QtCore, which the code already uses, and it knows word boundaries for scripts that do not separate words with blanks. I place it at 161 and ask for the previous boundary, so a boundary exactly at 160 still counts. If the text starts with one unbroken run longer than the limit, such as a long encoded string, the word search ends at 0, and I fall back to the last grapheme boundary. The kept piece is trimmed, because a word boundary may lie just after a blank, and an ellipsis marks that more follows.

Take a commentary that repeats "testing" forty times with single blanks, which is 319 units. For a working "api" session today, all forty words are read before the time. With the new lines the text exceeds 160, and the boundary at 160 lies just after the blank that follows the twentieth word. Trimming leaves 159 units, the ellipsis makes it 160, and the time follows directly. A commentary of exactly 160 units is not longer than the limit and is returned untouched.

For the empty parts, a small local lambda that skips empty strings can serve all entries, so the project and the state word follow the same rule as the other texts. The empty project with Done then gives "Done", and the pinned "api" with an unknown state gives "api, Pinned". The draft keeps its own check, because the translated "Draft: %1" pattern is never empty even when the draft is. The flags, their words, the order and the separator stay as they are, so the documented example with "api, Working, Pinned, Unread, 2 minutes ago" still holds.

Composing the sentence from a finished `SessionRow` in its own function keeps `makeSessionRow` down to filling members, with `spoken` set last because it depends on the others. The comment claiming that the project and the state word always come first becomes false for empty values, so its replacement has to say that empty parts are left out. The comment in `lookOf` about values outside the enumerators should also mention what the sentence does with the empty word. `lookOf` itself returns the same values, which matters because the quick switcher calls it directly.

Tests should pin a text of exactly 160 units beside one of 161, a cut that lands on a word end, an unbroken run that needs the grapheme fallback, and a long draft whose prefix survives. They should also check that `commentary` and `draft` on the row remain complete while `spoken` is shortened, and that an empty project gives no leading comma. The short example is worth keeping as a check that ordinary rows read as before.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 #include <boost/describe/class.hpp>
 
 #include "app/lists/record_roles.h"
@@ -25,6 +26,44 @@
   Q_DECLARE_TR_FUNCTIONS(SessionRow)
 };
 
+// The most UTF-16 units of the commentary, and of the draft, that the spoken sentence reads out.
+// Both can be of any length, and a listener hears what follows them only once they end.
+constexpr qsizetype kSpokenTextLimit = 160;
+
+// A text within the limit as it is; a longer one up to the last word that fits, with an ellipsis.
+// Where not even the first word fits, the cut falls between two characters as a reader sees them.
+QString clipped(const QString& text) {
+  if (text.size() <= kSpokenTextLimit) return text;
+  const auto lastBoundary = [&text](QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    // The finder looks strictly before its position, so this still finds a boundary at the limit.
+    finder.setPosition(kSpokenTextLimit + 1);
+    return finder.toPreviousBoundary();
+  };
+  auto end = lastBoundary(QTextBoundaryFinder::Word);
+  if (end <= 0) end = lastBoundary(QTextBoundaryFinder::Grapheme);
+  return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The row in one sentence: the project, the state word, the flags that are set, the commentary, the
+// draft and the time. Empty parts are left out: a pinned, unread "api" that is working, updated two
+// minutes ago, reads "api, Working, Pinned, Unread, 2 minutes ago".
+QString spokenSentence(const SessionRow& row) {
+  QStringList parts;
+  const auto add = [&parts](const QString& part) {
+    if (!part.isEmpty()) parts << part;
+  };
+  add(row.project);
+  add(row.stateWord);
+  if (row.pinned) add(Words::tr("Pinned"));
+  if (row.live) add(Words::tr("Live"));
+  if (row.unread) add(Words::tr("Unread"));
+  add(clipped(row.commentary));
+  if (!row.draft.isEmpty()) add(Words::tr("Draft: %1").arg(clipped(row.draft)));
+  add(row.when);
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Maps each state to a word, a symbol name and a tone name. Interrupted and Stale share the tone
@@ -45,7 +84,8 @@
     case Stale:
       return {Words::tr("Stale"), QStringLiteral("clock.badge.exclamationmark"), QStringLiteral("secondary")};
   }
-  // A value outside the enumerators gives an empty word, symbol and tone.
+  // A value outside the enumerators gives an empty word, symbol and tone. The spoken sentence of a
+  // row leaves the empty word out.
   return {};
 }
 
@@ -66,17 +106,8 @@
       .draft = marks.draft.simplified(),
       .spoken = {},
   };
-  // The project and the state word always come first. Flags follow only when set, and texts only
-  // when not empty: a pinned, unread "api" that is working, updated two minutes ago, reads "api,
-  // Working, Pinned, Unread, 2 minutes ago".
-  QStringList spoken{row.project, row.stateWord};
-  if (row.pinned) spoken << Words::tr("Pinned");
-  if (row.live) spoken << Words::tr("Live");
-  if (row.unread) spoken << Words::tr("Unread");
-  if (!row.commentary.isEmpty()) spoken << row.commentary;
-  if (!row.draft.isEmpty()) spoken << Words::tr("Draft: %1").arg(row.draft);
-  if (!row.when.isEmpty()) spoken << row.when;
-  row.spoken = spoken.join(QStringLiteral(", "));
+  // Set last, as it is made from the other members. They keep their texts in full.
+  row.spoken = spokenSentence(row);
   return row;
 }
 
